Each ROW line of the benchmark gives one speed, one PSNR and one data rate for a whole run. These averages hide which pass takes the time, whether one frame is much worse than the rest, and whether the data rate holds within every second. Please show under each ROW line the time of each pass, the worst and largest frame, the share of the key frames and the busiest second. Say so there when a run yields no usable file. Also save the size and PSNR of every frame as a CSV file in the clip's folder. The ROW lines themselves must stay as they are.

Run currently boils a whole compression down to three numbers: seconds, psnr and bytesPerSecond. The ROW line prints kFrames divided by the seconds, then the PSNR, then the rate with its ratio to the asked rate. That is enough to compare two builds on average, but it does not say what changed when one of the numbers moves.

The time is the first gap. DrostCompAnalyzeFrames and DrostCompWriteFile are called in a single expression between two clock readings, so their shares are lost. If the run gets slower, I cannot tell whether the analysis or the writing is responsible. One more clock reading between the two calls is enough to separate them.

The quality is the second gap. Psnr adds the squared error of all pictures into one sum before it takes the logarithm, so a single bad frame is diluted by the others. Suppose 29 frames have a mean squared error of 32.5125, which is about 33 dB, and one frame has 650.25, which is 20 dB. The pooled mean is about 53.1, and the row shows 30.88 dB. Nothing in that figure hints at a frame 13 dB below its neighbours.

The data rate is the third gap. The bytes are summed over all 30 frames and scaled by kFps / kFrames, so the result is an average over two seconds. Take a first frame of 30000 bytes followed by 29 frames of 1000 bytes, at an asked rate of 38400. The total is 59000 bytes, so the row reports 29500 bytes/s and a ratio of 0.77. Yet the first 15 frames alone hold 44000 bytes, which is 1.15 of the asked rate. With the new figures the line under the row shows that 1.15 next to the largest frame.

For that I keep one small record per frame in Outcome: its bytes, whether it is a key frame, and its PSNR. The size and the key mark both come from sizeEntry. The present code already masks off its two lowest bits, and the file format header defines the lowest one as DFS_KEY_FRAME. I prefer this mark over the autoKeys counter of the job, because that counter is a property of the compressor's run, whereas the entry says what the written file actually holds.

The error calculation has to be divided to give figures per frame. SquaredError handles one picture, PsnrOf turns a sum and a count into decibels, and FramePsnr and Psnr are built on these two. The pooled PSNR of the row must not move. Every difference of two bytes is an integer, so every squared term is an integer as well, and the sums for these picture sizes stay far below the point where a double loses integer precision. Adding per frame first and then over the frames therefore gives exactly the same total. The case of identical pictures still yields 99.

An average of the per-frame PSNR values would be the tempting shortcut for the row, since those values are now at hand. I do not take it, because the mean of logarithms differs from the logarithm of the mean error. In the example above it would give about 32.6 dB instead of 30.88, and the rows would no longer be comparable with earlier output. Run therefore sums the errors and the counts alongside the per-frame records.

For the busiest second I use a sliding window of kFps frames. The window adds the current frame and drops the one kFps places back before it compares with the maximum, so it never counts 16 frames. At the start it holds fewer than 15 frames, but sizes are not negative, so a partial window cannot exceed the full one that follows it. I considered fixed blocks of 15 frames, which would be simpler still, but they would miss a burst that straddles the boundary between the two blocks.

The timed span as a whole keeps its meaning. The total still runs from t0 to t1 and still includes closing both streams, as the comment there demands. I assign the closing to the write share, because it follows that pass directly. The additional clock reading lies inside the span, but its cost is negligible next to a compression pass. If the analysis fails, the write pass is still not called, and the short write time then covers only the closing of the streams.

A failed run needs its own treatment. Today PSNR and the rate stay 0 and the row is printed with those zeros. I leave that row alone, but the list of frames stays empty in this case, and the line under the row then says that there is no decodable file. The same empty list means that such a run contributes no lines to the per-frame file. It also keeps the search for the worst and the largest frame from dereferencing the end of an empty vector.

The extra figures go on separate lines and not into the ROW line. The fixed ROW prefix suggests that something filters for these lines, so extending them could break such a filter. The indented lines underneath do not begin with ROW, and a filter on that prefix passes over them.

Five rates of 30 frames are too much for the console, so the complete series goes into a CSV file, one per picture size, next to the BMP files. Besides the rate, frame, key mark, bytes and PSNR, each line carries the PSNR of the palettised frame before compression. Without that column, a poor frame could be blamed on the compressor when the palette caused the loss. Frame numbers start at 1, as in the names of the BMP files. If the file cannot be written, a message goes to stderr and the benchmark carries on, because the printed results are still valid.

Nothing else has to change, apart from the comments that describe what Run does and which function pairs the true-colour frames with the palettes. Outcome gets default member values, since the present three-value initialiser would no longer match its fields. The vectors of decoded pictures disappear from Run, because each picture can be scored straight from the decoded file.

A check of this change should pin down three things. The row's PSNR and rate must equal the previous ones for the same input. The bytes column of one rate, summed and multiplied by 15 / 30, must give the rate reached in its row. Finally, the 30000 and 1000 byte sequence must give a busiest second of 44000, and the same sequence with the large frame moved to the middle must give 44000 again, which an off-by-one window would get wrong.

@@ -2,8 +2,11 @@
 // none is given), palettised by the media input as `drost /Z2` does it (one palette for the run):
 // frames per second of both passes at 320 x 240 and 640 x 480, PSNR against the true-colour
 // frames and the data rate reached for a few asked rates; the palettised frames go out as 8-bit
-// BMP files for the GIF peers. With a WAV file, the lossless and lossy sound packing as well.
+// BMP files for the GIF peers. Under each row stand the time of each pass and how quality and
+// bytes spread over the frames; frames.csv beside the BMP files lists every frame of every rate.
+// With a WAV file, the lossless and lossy sound packing as well.
 //   drostcomp_bench [PHOTO WORKDIR [SOUND.wav]]
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,13 +25,14 @@
 // Compresses a short pan at two picture sizes and several data rates, and prints speed, PSNR and
 // the rate reached. LoadPicture supplies the picture, and MakeClip cuts it into PNG frames, reads
 // them back palettised and fills a Clip. Run feeds that Clip to the compressor through Fetch and
-// Reset, decodes the written file and scores it with Psnr. One Clip serves all the rates of its
-// size, so its read position must be rewound before each run. SoundRows is separate and runs only
-// when a WAV file is named.
+// Reset, decodes the written file and scores it frame by frame. PrintSpread sums up those frames
+// under the row, and WriteFrameTable saves them all. One Clip serves all the rates of its size, so
+// its read position must be rewound before each run. SoundRows is separate and runs only when a
+// WAV file is named.
 constexpr uint32_t kFrames = 30, kFps = 15;
 
-// The vectors run in step: entry i of each belongs to frame i, and Psnr relies on this when it
-// pairs rgb[i] with palettes[i].
+// The vectors run in step: entry i of each belongs to frame i, and SquaredError relies on this
+// when it pairs rgb[i] with palettes[i].
 struct Clip {
   uint32_t w, h;
   std::vector<std::vector<uint8_t>> rgb;     // true-colour frames, 3 bytes a pixel
@@ -190,29 +194,60 @@
   return c->frames.size() == kFrames;
 }
 
-// PSNR of pictures given as palette indices against the true-colour frames.
-double Psnr(const Clip &c, const std::vector<std::vector<uint8_t>> &pictures)
+// Summed squared error of one picture, given as palette indices, against true-colour frame i. The
+// terms are whole numbers, so sums over frames come out the same in any order.
+double SquaredError(const Clip &c, size_t i, const std::vector<uint8_t> &picture)
 {
   double se = 0;
-  uint64_t n = 0;
-  for (size_t i = 0; i < pictures.size(); ++i)
-    for (size_t k = 0; k < pictures[i].size(); ++k)
-      for (int ch = 0; ch < 3; ++ch) {
-        double d = double(c.rgb[i][k * 3 + ch]) - double(c.palettes[i][pictures[i][k] * 3 + ch]);
-        se += d * d;
-        ++n;
-      }
+  for (size_t k = 0; k < picture.size(); ++k)
+    for (int ch = 0; ch < 3; ++ch) {
+      double d = double(c.rgb[i][k * 3 + ch]) - double(c.palettes[i][picture[k] * 3 + ch]);
+      se += d * d;
+    }
+  return se;
+}
+
+// PSNR of a squared error summed over n colour values.
+double PsnrOf(double se, uint64_t n)
+{
   // Identical pictures would divide by zero, so 99 is returned instead. Otherwise a mean squared
   // error of 65.025 gives 65025 / 65.025 = 1000, which is 30 dB.
   return se ? 10 * std::log10(255.0 * 255.0 * double(n) / se) : 99;
 }
 
+double FramePsnr(const Clip &c, size_t i, const std::vector<uint8_t> &picture)
+{
+  return PsnrOf(SquaredError(c, i, picture), uint64_t(picture.size()) * 3);
+}
+
+// PSNR of pictures given as palette indices against the true-colour frames, from their pooled
+// error. This is not the mean of the PSNR values of the single frames.
+double Psnr(const Clip &c, const std::vector<std::vector<uint8_t>> &pictures)
+{
+  double se = 0;
+  uint64_t n = 0;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    se += SquaredError(c, i, pictures[i]);
+    n += uint64_t(pictures[i].size()) * 3;
+  }
+  return PsnrOf(se, n);
+}
+
+struct FrameStat {
+  uint32_t bytes;
+  bool key;
+  double psnr;
+};
+
 struct Outcome {
-  double seconds, psnr, bytesPerSecond;
+  int64_t rate = 0;  // asked, in bytes per second
+  double seconds = 0, analyzeSeconds = 0, writeSeconds = 0;
+  double psnr = 0, bytesPerSecond = 0;
+  std::vector<FrameStat> frames;
 };
 
-// When compressing or decoding fails, PSNR and bytes per second stay 0 while the time is still
-// reported.
+// When compressing or decoding fails, PSNR and bytes per second stay 0 and the list of frames
+// stays empty, while the times are still reported.
 Outcome Run(Clip &clip, int64_t rate, const std::string &dir)
 {
   std::string out = dir + "\\bench.drs", tmp = dir + "\\bench.tmp";
@@ -246,30 +281,106 @@
   // The previous rate may have left the clip at its end, where Fetch would deliver nothing.
   clip.next = 0;
   double t0 = Seconds();
-  int ok = DrostCompAnalyzeFrames(&job) && DrostCompWriteFile(&job);
+  int ok = DrostCompAnalyzeFrames(&job);
+  double analyzed = Seconds();
+  ok = ok && DrostCompWriteFile(&job);
   // Closing is inside the timed span, so the cost of finishing the files counts. It also has to
   // precede reading the output back.
   StreamClose(job.output);
   StreamClose(job.temp);
   double t1 = Seconds();
   DrostCompFreeState(&job);
-  Outcome o{t1 - t0, 0, 0};
+  Outcome o;
+  o.rate = rate;
+  o.seconds = t1 - t0;
+  o.analyzeSeconds = analyzed - t0;
+  o.writeSeconds = t1 - analyzed;
   drostfile::File f = drostfile::Decode(drostfile::ReadAll(out));
   StreamDeleteFile(out.c_str());
   StreamDeleteFile(tmp.c_str());
   if (!ok || !f.ok)
     return o;
-  uint64_t bytes = 0;
-  std::vector<std::vector<uint8_t>> pictures;
+  uint64_t bytes = 0, values = 0;
+  double error = 0;
   for (uint32_t i = 0; i < kFrames; ++i) {
-    // The two lowest bits of the entry are not counted as size: 4103 counts as 4100 bytes.
-    bytes += f.frames[i].sizeEntry & ~3u;
-    pictures.push_back(f.frames[i].picture);
-  }
-  o.psnr = Psnr(clip, pictures);
+    const drostfile::Frame &frame = f.frames[i];
+    // The two lowest bits of the entry are not counted as size: 4103 counts as 4100 bytes. The
+    // lowest one marks a key frame.
+    const uint32_t size = frame.sizeEntry & ~3u;
+    const double frameError = SquaredError(clip, i, frame.picture);
+    const uint64_t frameValues = uint64_t(frame.picture.size()) * 3;
+    o.frames.push_back({size, (frame.sizeEntry & DFS_KEY_FRAME) != 0, PsnrOf(frameError, frameValues)});
+    bytes += size;
+    error += frameError;
+    values += frameValues;
+  }
+  o.psnr = PsnrOf(error, values);
   // 30 frames at 15 a second last two seconds, so this is half the total bytes.
   o.bytesPerSecond = double(bytes) * kFps / kFrames;
   return o;
+}
+
+// The most bytes that kFps frames in a row take, wherever that second begins. With a frame of
+// 30000 bytes among frames of 1000 it is 30000 + 14 * 1000 = 44000.
+uint64_t BusiestSecond(const std::vector<FrameStat> &frames)
+{
+  uint64_t window = 0, most = 0;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    window += frames[i].bytes;
+    if (i >= kFps)
+      window -= frames[i - kFps].bytes;
+    most = std::max(most, window);
+  }
+  return most;
+}
+
+// The lines under a row: the time of each pass, and what the averages of the row hide. Frames are
+// numbered from 1 like the BMP files.
+void PrintSpread(const Outcome &o)
+{
+  std::printf("    analysis %.3f s, writing %.3f s\n", o.analyzeSeconds, o.writeSeconds);
+  if (o.frames.empty()) {
+    std::printf("    no decodable file, so no figures per frame\n");
+    return;
+  }
+  auto worst = std::min_element(o.frames.begin(), o.frames.end(),
+                                [](const FrameStat &a, const FrameStat &b) { return a.psnr < b.psnr; });
+  auto largest = std::max_element(o.frames.begin(), o.frames.end(),
+                                  [](const FrameStat &a, const FrameStat &b) { return a.bytes < b.bytes; });
+  uint32_t keys = 0;
+  uint64_t keyBytes = 0, bytes = 0;
+  for (const FrameStat &s : o.frames) {
+    bytes += s.bytes;
+    if (s.key) {
+      ++keys;
+      keyBytes += s.bytes;
+    }
+  }
+  const double busiest = double(BusiestSecond(o.frames));
+  std::printf("    worst frame %u: %.2f dB, largest frame %u: %u bytes\n",
+              unsigned(worst - o.frames.begin()) + 1, worst->psnr,
+              unsigned(largest - o.frames.begin()) + 1, largest->bytes);
+  std::printf("    key frames %u with %.0f%% of the bytes, busiest second %.0f bytes (%.2f of /N)\n", keys,
+              100 * double(keyBytes) / double(bytes), busiest, busiest / double(o.rate));
+}
+
+// Every frame of every rate as one CSV line. The last column is the PSNR of the palettised frame
+// before compression, which tells the loss of the palette from that of the compressor.
+bool WriteFrameTable(const std::string &path, const Clip &clip, const std::vector<Outcome> &outcomes)
+{
+  FILE *f = std::fopen(path.c_str(), "w");
+  if (!f)
+    return false;
+  std::vector<double> palettised;
+  for (size_t i = 0; i < clip.frames.size(); ++i)
+    palettised.push_back(FramePsnr(clip, i, clip.frames[i]));
+  std::fprintf(f, "rate,frame,key,bytes,psnr,palettised_psnr\n");
+  for (const Outcome &o : outcomes)
+    for (size_t i = 0; i < o.frames.size(); ++i)
+      std::fprintf(f, "%lld,%u,%d,%u,%.3f,%.3f\n", (long long)o.rate, unsigned(i) + 1,
+                   o.frames[i].key ? 1 : 0, o.frames[i].bytes, o.frames[i].psnr, palettised[i]);
+  const bool written = !std::ferror(f);
+  return std::fclose(f) == 0 && written;
 }
 
 // The sound packed at 15 frames a second as `drost` packs it: stored bytes against the PCM, the
@@ -388,12 +499,21 @@
     // Half a byte per pixel each second: 320 x 240 gives 38400, so the asked rates run from 9600
     // to 153600 bytes per second.
     const int64_t base = int64_t(size.first) * size.second / 2;
+    std::vector<Outcome> outcomes;
     for (int64_t rate : {base / 4, base / 2, base, base * 2, base * 4}) {
-      Outcome o = Run(clip, rate, dir);
+      outcomes.push_back(Run(clip, rate, dir));
+      const Outcome &o = outcomes.back();
       std::printf("ROW %ux%u /N%-8lld %6.1f frames/s  PSNR %5.2f dB  reached %9.0f bytes/s (%.2f of /N)\n",
                   size.first, size.second, (long long)rate, kFrames / o.seconds, o.psnr, o.bytesPerSecond,
                   o.bytesPerSecond / double(rate));
-    }
+      PrintSpread(o);
+    }
+    // The printed figures stand without the table, so a failure here does not end the benchmark.
+    const std::string table = dir + "\\frames.csv";
+    if (WriteFrameTable(table, clip, outcomes))
+      std::printf("every frame: %s\n", table.c_str());
+    else
+      std::fprintf(stderr, "cannot write %s\n", table.c_str());
   }
   if (argc > 3)
     SoundRows(argv[3], work);
